Opening the altimeter window can silently change the stored satellite altitude choice, because its check box may not show what the sensor manager holds. The box should reflect the stored choice when the window opens and when the box reappears, so the pilot's altitude source survives.

showAltimeterSettings sets the "cautoQnh" box from getForceAltimeterFallback before anything else, and its comment gives the reason: updateResultingAltimeterSetting copies the box into the sensor manager, so a stale tick would overwrite the setting. The "cuseGNSS" box is copied in the same way, through setForceGNSSAltitude, but showAltimeterSettings does not set it from the stored value. The two can easily differ, because a screen change rebuilds the menu while the choice is held by the sensor manager. The new box then starts in whatever state the layout gives it.

Suppose pressure data are present, the manual value is in force and getForceGNSSAltitude gives true, while the rebuilt box is unticked. At present the window opens with the box unticked, and the next update stores false, so the satellite altitude is dropped although the pilot touched nothing. With the box set on opening, it appears ticked and the update stores true again. The opposite case, a stored false with a ticked box, currently turns the choice on and will instead leave it off.

I set the box where the automatic one is already set, since the two share the same hazard. Setting it only when the window is created would miss later changes to the stored value. There is also a smaller gap while showGnss is false: the manager keeps its value and the box keeps its tick, but nothing holds them together. If the stored value changes in that time, the old tick is written over it once the choice is offered again. In that state I therefore let the hidden box follow the manager. While the choice is offered, the box still decides, as the pilot's clicks need it to.

Without a sensor manager the box shows no tick on opening, which matches the null handling of the automatic box. A test should store true with the manual value in force, untick the box, open the window, render once and expect both box and manager to hold true, then repeat with the values swapped. A second test should change the stored value while the box is hidden, render, offer the choice again and expect the changed value to remain.

@@ -91,11 +91,15 @@
 
 void Menu::showAltimeterSettings() {
     SensorManager* sensors = environment.sensorManager();
-    // The box must match the stored choice before the window is updated, because
-    // updateResultingAltimeterSetting copies the box into the sensor manager and a stale tick
-    // would overwrite the setting. Without a manager it shows automatic.
+    // Both boxes must match the stored choices before the window is updated, because
+    // updateResultingAltimeterSetting copies them into the sensor manager and a stale tick
+    // would overwrite the setting. After a screen change the boxes are new and know nothing of
+    // the stored choices. Without a manager they show automatic and no satellite altitude.
     if (gui::IGUICheckBox* automatic = asCheckBox(altimeterElement("cautoQnh"))) {
         automatic->setChecked(!(sensors && sensors->getForceAltimeterFallback()));
+    }
+    if (gui::IGUICheckBox* gnss = asCheckBox(altimeterElement("cuseGNSS"))) {
+        gnss->setChecked(sensors && sensors->getForceGNSSAltitude());
     }
     if (PanelManager* shell = environment.panelManager()) shell->hideAllPanelGUI();
     hideSideWindows();
@@ -171,8 +175,13 @@
     }
     if (gui::IGUICheckBox* gnss = asCheckBox(altimeterElement("cuseGNSS"))) {
         gnss->setVisible(showGnss);
-        // Written only while the choice is offered; otherwise the manager keeps its last value.
-        if (showGnss) sensors->setForceGNSSAltitude(gnss->isChecked());
+        // Written only while the choice is offered; otherwise the manager keeps its last value
+        // and the hidden box follows it, so that no old tick is written when the box reappears.
+        if (showGnss) {
+            sensors->setForceGNSSAltitude(gnss->isChecked());
+        } else {
+            gnss->setChecked(sensors->getForceGNSSAltitude());
+        }
     }
     // Only the automatic mode has a result to show: 1013.25 reads as 1013 mbars, 29.92 Hg.
     if (!fallback && result) {
